The locator tests write out the comparison with the brute-force answer twice: once in `expectBruteForce`, and again in the test with marks for missing coordinates. The copies have already drifted apart, because only one of them prints the query when a found position lies outside the reported bounds. The loops over cell types and distortions for rows of cells are also repeated for 3-D and 2-D. Please state the comparison and the distortion sweep once each, keeping the same checks on the same inputs, and have a bounds failure show its position wherever the comparison runs.

`expectBruteForce` takes a mesh, builds its grid, reads the locator's `bounds()`, and for every query from `queriesFor` compares `cellAt` with `cellByBruteForce`. It then expects any located query to lie inside the bounds. The test with the marks scales its points by `size`, builds its own grid, and repeats that loop line for line with `D` fixed to 3. Anyone who strengthens the comparison has to remember both places.

The two copies already differ in one detail. Both stream the query into the `ASSERT_EQ`, but only the loop in the marks test also streams it into the `EXPECT_TRUE` about the bounds. Suppose the locator finds a cell for the query (0.5, 0.5, 0.5) while its bounds exclude that position. In `expectBruteForce`, the failure says only that `!cell || bounds.contains(query)` is false, whereas the marks test also prints `[0.5, 0.5, 0.5]`. The position is what one needs first to reproduce such a failure, so the shared version should keep the richer message.

The obvious shortcut is to call the existing `expectBruteForce(mesh, random)` from the marks test, but I don't want that. `Mesh::grid()` builds a new grid on each call, and a locator is kept with its grid, so the shortcut would build a second grid and a second locator for every combination of mark and size. Worse, the checks that follow the loop, such as the one at `HUGE_VAL`, would then ask a different grid from the one that was just compared. I would rather have an overload that takes the grid as well as the mesh. The two-argument form becomes a thin wrapper that passes `*mesh.grid()`. The temporary shared pointer lives until the end of that full expression, so the reference stays valid for the whole comparison.

Moving the loop into a function has one trap. `ASSERT_EQ` returns from the function that contains it, which in the marks test is currently the test body. A mismatch there ends the test at once. Inside a helper, the same assertion would leave only the helper, and the test would carry on with its remaining checks and the other marks and sizes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The callers of the two-argument form already go through a function, so nothing changes in how they continue after a failure.

The second repetition is in `AgreesWithAskingEveryCell`. Two nested loops run over cell types and the distortions 0.0, 0.1 and 0.6, once with `row<3>` and five types, and once with `row<2>` and two types. The dimension and the type list are the only real differences, but the distortions are spelled out twice and could diverge. A small template on `D` that takes the list of types holds the sweep, so each dimension is a single call that names just its types.

The order of the random draws matters, because one generator is passed by reference through everything and the meshes depend on what was drawn before. The type order, the distortion order and the nesting therefore stay as they are. For the 2-D call, the sequence is still `Quads` at 0.0, 0.1 and 0.6, followed by `BiquadraticQuad` at the same three values, so there are six comparisons before and after. The 3-D call makes fifteen in the same way. In the marks test, `queriesFor(mesh, random)` is still evaluated exactly once per grid, and neither building the grid nor reading the bounds takes the generator as an argument.

The type list can be a `std::initializer_list<CellType>`. The present loops already iterate over braced lists, so that type is in use here without a further include. `D` cannot be deduced from the list, so the calls name it explicitly, as the calls to `row` do today.

No new test is needed, since the existing tests are what exercises these helpers. What they must go on pinning down is that the locator agrees with the brute force at every query and that every located query lies within the bounds. Both checks remain for the same meshes, and neither becomes looser. The only visible difference is in failure output: the position now accompanies a bounds failure in each comparison, and a mismatch in the marks test is additionally reported at the call.

@@ -157,18 +157,24 @@
 }
 
 template<std::size_t D>
+void expectBruteForce(const UnstructuredGrid<D>& grid, const Mesh<D>& mesh, std::mt19937& random)
+{
+    // The grid is the one made from the mesh, for tests that go on to ask it more.
+    const Box<D> bounds = locatorOf(grid).bounds();
+    for (const auto& query : queriesFor(mesh, random))
+    {
+        const auto cell = cellAt<D>(grid, query);
+        // Streaming the query makes a failure show the position that disagrees.
+        ASSERT_EQ(cell, cellByBruteForce(grid, query)) << query;
+        // Any position the locator finds must also lie inside the bounds it reports.
+        EXPECT_TRUE(!cell || bounds.contains(query)) << query;
+    }
+}
+
+template<std::size_t D>
 void expectBruteForce(const Mesh<D>& mesh, std::mt19937& random)
 {
-    const auto grid = mesh.grid();
-    const Box<D> bounds = locatorOf(*grid).bounds();
-    for (const auto& query : queriesFor(mesh, random))
-    {
-        const auto cell = cellAt<D>(*grid, query);
-        // Streaming the query makes a failure show the position that disagrees.
-        ASSERT_EQ(cell, cellByBruteForce(*grid, query)) << query;
-        // Any position the locator finds must also lie inside the bounds it reports.
-        EXPECT_TRUE(!cell || bounds.contains(query));
-    }
+    expectBruteForce(*mesh.grid(), mesh, random);
 }
 
 /// Overlapping cells of one type, distorted up to where they have no inverse.
@@ -184,6 +190,15 @@
         mesh.addCell(type, vertices);
     }
     return mesh;
+}
+
+/// Compares the answers in rows of each type, from undistorted to strongly distorted cells.
+template<std::size_t D>
+void expectBruteForceInRows(std::initializer_list<CellType> types, std::mt19937& random)
+{
+    for (const CellType type : types)
+        for (const double distortion : {0.0, 0.1, 0.6})
+            expectBruteForce(row<D>(type, distortion, random), random);
 }
 
 /// Six tetrahedra in each cube of a distorted lattice, in shuffled order.
@@ -233,13 +248,10 @@
     expectBruteForce(tetrahedra(6, 0.2, random), random);
     // Folded: some tetrahedra are inverted and overlap others.
     expectBruteForce(tetrahedra(5, 0.7, random), random);
-    for (const CellType type : {CellType::Hexahedra, CellType::Prisms, CellType::Pyramids,
-                                CellType::QuadraticTetrahedron, CellType::TriquadraticHexahedron})
-        for (const double distortion : {0.0, 0.1, 0.6})
-            expectBruteForce(row<3>(type, distortion, random), random);
-    for (const CellType type : {CellType::Quads, CellType::BiquadraticQuad})
-        for (const double distortion : {0.0, 0.1, 0.6})
-            expectBruteForce(row<2>(type, distortion, random), random);
+    expectBruteForceInRows<3>({CellType::Hexahedra, CellType::Prisms, CellType::Pyramids,
+                               CellType::QuadraticTetrahedron, CellType::TriquadraticHexahedron},
+                              random);
+    expectBruteForceInRows<2>({CellType::Quads, CellType::BiquadraticQuad}, random);
     // More identical cells than a leaf holds.
     Mesh<3> pile;
     // The brute force always answers cell 0 for the pile, so the locator must return the lowest of
@@ -305,13 +317,8 @@
             for (Vector3& point : mesh.points)
                 point *= size;
             const auto grid = mesh.grid();
-            const Box<3> bounds = locatorOf(*grid).bounds();
-            for (const auto& query : queriesFor(mesh, random))
-            {
-                const auto cell = cellAt<3>(*grid, query);
-                ASSERT_EQ(cell, cellByBruteForce(*grid, query)) << query;
-                EXPECT_TRUE(!cell || bounds.contains(query)) << query;
-            }
+            // A mismatch ends the whole test, not just the comparison.
+            ASSERT_NO_FATAL_FAILURE(expectBruteForce(*grid, mesh, random));
             EXPECT_FALSE(cellAt<3>(*grid, {HUGE_VAL, 0.0, 0.0}));
             // (9, 0.2, 0.2) lies on the triangle in the plane x = 9, since 0.2 + 0.2 ≤ 1.
             EXPECT_EQ(cellAt<3>(*grid, size * Vector3(9.0, 0.2, 0.2)), inner);
